When replacing the links fails part-way and a link cannot be put back, the message gives only the first error. The user does not learn that a link is still changed, or what was there before. The failure should also name each link that is not as before and say what it was: a link and its target, something else, or absent. A removed file that was not a link must count as changed, so that the unfinished use stays noted. If a link cannot be read during this check, the first error must still appear in the message. When everything is restored, the error stays as it is today.

When something in the `try` block of `replace` throws, the handler walks back from `next` and exchanges each earlier link again. The result of each of these calls is cast to void, which is reasonable, because one link that cannot be restored should not stop the others from being restored. Afterwards `std::all_of` asks every replacement whether `is_undone()` holds. The answer only decides whether the note is unlinked. The handler then ends in a bare `throw`, so the caller gets the same exception whether everything is back or some links are still changed.

Suppose `/var/db/timezone/zoneinfo` is exchanged, the exchange of `/var/db/timezone/icutz` fails with EIO, and exchanging `zoneinfo` back fails too. Today the text is "/var/db/timezone/icutz: Input/output error", which says nothing about `zoneinfo`. With the new handler the same text continues with ": could not undo /var/db/timezone/zoneinfo (was a link to /usr/share/zoneinfo.default)", if that was its former target. The former target belongs in the message because the predecessor lies under a temporary name, and the destructor of `work` removes everything with such a name. After that, the message may be the only place where the user can still read it.

Such a report is only as good as `is_undone()`, and that has a hole. It compares `updates::target_of(path)` with `former`, and `target_of` returns nothing both for an absent entry and for an entry that is not a link. Take a regular file that is to be removed. Its `former` is empty, and once the file is moved aside, `target_of` is empty again. If moving it back fails, the comparison is still true, so the link counts as undone and the note is unlinked. I therefore record in `existed` whether there was an entry at all, and compare that as well. In this example `existed` is true and `updates::exists(path)` is false, so the replacement is reported as "was not a link" and the note stays. Like `former`, the new member reads `path`, so the comment about declaration order has to cover both.

`is_undone()` can also throw, because the functions in `updates` throw when reading the disk fails. Inside the handler this would replace the original failure with one about the check, and the user would lose the actual cause. I make `is_undone()` return false in that case. This errs on the safe side: the note stays, as it does today when the check throws, and the message names a link that may need a look. The opposite choice would drop the note without knowing the state of the link.

For the check I considered collecting the results of the exchanges in the undo loop instead. That would miss the replacement at `next`, whose own exchange failed and is not repeated by the loop. Comparing the actual state of all replacements covers that one too, and the present code already decides about the note in this way. So one helper builds the list from `is_undone()`, and an empty list means that everything is restored. The decision about the note and the text of the message then cannot disagree.

The handler needs the text of the failure, so it catches `const std::exception&` instead of everything. The convention of the program is that every failure is thrown as `std::exception`, and `check` and `refuse` follow it. If all links are restored, the bare `throw` still passes on the original exception, with its type and its error code. If not, `refuse` throws a `std::runtime_error` that begins with the original text. A caller that catches `std::system_error` from `replace` in particular would notice this difference. I think none does, but that still has to be checked.

`std::all_of` is no longer needed here, and it is probably the only reason for including `<algorithm>`. I include `<exception>` in its place, since the handlers name `std::exception`.

A test should pin down five cases. A failed exchange with a complete undo gives the same message as now and leaves no note. A failed undo gives a message with the first error, the path and the former target, and the note stays. A regular file that is removed and cannot be put back is reported as "was not a link". A link that was absent before and could not be removed again is reported as "was absent". With two links left changed, the list separates them with a comma, in the order in which they were to be replaced.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "ctl/work.h"
 
-#include <algorithm>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -131,15 +131,42 @@
         return tz::exchange(directory.number(), name_of(path), beside);
     }
 
-    [[nodiscard]] bool is_undone() const { return updates::target_of(path) == former; }
-
-    // Members are initialized in declaration order, and `former` reads `path`, so `path` must stay
-    // declared first.
+    // What cannot be read counts as not undone. Only `existed` tells a file that was moved aside
+    // from an entry that was never there, as neither has a target.
+    [[nodiscard]] bool is_undone() const try {
+        return updates::exists(path) == existed && updates::target_of(path) == former;
+    } catch (const std::exception&) {
+        return false;
+    }
+
+    // What was at `path` before, in words that follow "was".
+    [[nodiscard]] std::string before() const {
+        if (former) {
+            return "a link to " + *former;
+        }
+        return existed ? "not a link" : "absent";
+    }
+
+    // Members are initialized in declaration order, and `former` and `existed` read `path`, so
+    // `path` must stay declared first.
     std::string path;
     std::optional<std::string> former = updates::target_of(path);
+    bool existed = updates::exists(path);
     fs::descriptor directory;
     std::string beside = tree::temporary_name();
 };
+
+// The links that are not as before, each with what was there; empty if all are undone.
+std::string still_changed(const std::vector<replacement>& all) {
+    std::string list;
+    for (const auto& link : all) {
+        if (!link.is_undone()) {
+            list += (list.empty() ? "" : ", ") + in_image(link.path) + " (was " +
+                    link.before() + ")";
+        }
+    }
+    return list;
+}
 
 // A link that is already as wanted gets no replacement and is not exchanged.
 bool is_as(const wanted_link& wanted) {
@@ -224,17 +251,19 @@
         for (const auto& link : all) {
             check(::fsync(link.directory.number()), in_image(parent_of(link.path)));
         }
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // `next` is the exchange that failed, so undoing starts one before it. With three links
         // and a failure at the second, only the first is exchanged back.
         while (next != all.begin()) {
             (void)(--next)->exchange();
         }
         // The note goes only if every link is as it was, so a partly undone use is completed
-        // later.
-        if (std::all_of(all.begin(), all.end(), [](const auto& one) { return one.is_undone(); })) {
-            (void)::unlinkat(state_.number(), note.c_str(), 0);
-        }
+        // later. The message then also says what is left changed, as the predecessors do not stay.
+        const std::string changed = still_changed(all);
+        if (!changed.empty()) {
+            refuse(failure.what(), "could not undo " + changed);
+        }
+        (void)::unlinkat(state_.number(), note.c_str(), 0);
         throw;
     }
     forget_unfinished_use();
